The transmitting-side tests give ELTBS only materials with positive shear and normal stiffness, positive density, and sides with a length. Its contract also covers joint kinds and KS -1, elements whose first side word is 0 or less, wave speeds that vanish with their modulus or density, and a listed side without length, which must end in an ElementError. The tests should pin these cases down. They should also show that whatever the output blocks held before the call is cleared. Otherwise a NaN wave speed or a stale dashpot could reach the mass passes unnoticed.

The closed-form test of the transmitting sides builds one material matrix from centre_matrix before its loop and reuses it in every case. That matrix has 200 on the normal diagonal and 50 in D44, and the density is 2. The two wave speeds are plain square roots, Vs = sqrt(50 / 2) = 5 and Vp_dry = sqrt(200 / 2) = 10. The cases vary the angle, ISTYP, the mid-side node and the pore fluid, but the stiffness stays the same throughout.

ELTBS promises more than that. A wave speed is 0 where its modulus or the density is 0 or less, so the element's own side loses the dashpot of that kind. The fluid terms need the element's own Vp above 0. Joint kinds KS 1 to 6, KS -1 and an element whose first side word is 0 or less get no dashpots, and a listed side without length throws ElementError. These branches matter because a square root of a negative modulus gives NaN, and a density of 0 puts a division by zero under the root. EPMASS and the TP mass passes receive the centre's material matrix for exactly these dashpots, so a bad value would probably spread into the global equations.

The second weakness is in how the test calls ELTBS. The five output vectors are created as vectors of 256 zeros. The routine is documented to zero all five blocks first, but a version that forgot to do so would still pass, because the buffers start out clean. Filling them with 7 makes the existing comparisons check the clearing as well, with no further assertion. The entries with no expected dashpot then have to come back as 0 from a value of 7.

For the vanishing moduli I extend the existing closed-form test instead of writing a separate one. Its turned sides are the most telling place. On a horizontal side the tangential dashpot sits in the x entries and the normal one in the y entries. On a side turned by 30 degrees both contribute to every entry of a node's 2 by 2 block, so removing one of them changes all of these entries, including the coupling ones.

Take the plane side turned by 30 degrees, which has length 2 and gives each end node a share of 1. With the present material the skeleton block of a node is rho (Vs t t^T + Vp n n^T) = 10 t t^T + 20 n n^T. With t = (-0.866, -0.5) and n = (0.5, -0.866) this gives 12.5 in xx, about -4.33 in xy and 17.5 in yy. With D44 = 0 only 20 n n^T remains: 5 in xx, about -8.66 in xy and 15 in yy. With the normal entries at 0 and D44 = 50 only 10 t t^T remains: 7.5, about 4.33 and 2.5.

To get there, centre_matrix takes a factor for the normal entries and a value for D44, with defaults that reproduce today's matrix. Its other callers therefore keep compiling and get the same numbers. I scale all nine normal entries together instead of zeroing D11 alone. A material without normal stiffness has none in any direction, and the test should not depend on which diagonal term the routine reads.

The two new case fields have default member initialisers of 1 and 50, so the existing rows stay as they are. The expected speeds move into the loop, because they now depend on the case, and they go through a small lambda that returns 0 for a modulus that is not positive. For the existing rows it returns the same 5 and 10 as before. I add both a 0 and a negative value for each modulus, since the contract says 0 or less and a check for equality with 0 would let the negative value through to the root.

The cases without normal stiffness are dry on purpose. In a wet element the normal modulus also contains the term alpha^2 M of the pore fluid, which is large for this water modulus, so a vanishing D11 does not make Vp vanish there. The wet case I add drops only the shear stiffness. It shows that the fluid blocks do not depend on D44 and that the normal skeleton dashpot still uses the wet Vp.

The tolerance of the skeleton comparison needs care. It is 2e-6 * rho * Vp * L * 3, which becomes exactly 0 once Vp is 0, and single-precision rounding on the remaining tangential terms would then fail the check. I take the larger of Vs and Vp. In every existing case Vp is the larger one, so those tolerances stay the same and no check is loosened. In the new case with Vs = 5 and L = 2 the tolerance is 1.2e-4 against entries of up to 7.5. std::fmax does this from the cmath header, so no new include is needed.

A density of 0 does not fit into this closed form. The expected fluid terms divide by a Vp that is itself computed by dividing by the density, so both the expectation and its tolerance would degenerate, and an infinite tolerance accepts anything. Cases where every block must be 0 are clearer in a test of their own, where the comparison is exact. That test holds the joint kinds KS 1 and KS 6 as the ends of their range, KS -1, a first side word of 0 and of -3, densities of 0 and -2 on a wet element, and dry materials whose moduli are all 0 or all negative.

The rows about the kind and the side words place the bottom side on the base level with TBMODE 2. There the base medium would supply both its dashpots and the base input matrix, whatever the element's own stiffness is, so a wrongly accepted element shows up in the blocks and in nbase. The row with side words 0, 3, 0 matters because a loop that merely skips empty words would still find side 3. The rows about density and moduli use an own side instead, since a base side does not take its skeleton dashpots from the element.

A test that expects only zeros can pass for the wrong reason, for example when the set-up never reaches a side at all. The first row is therefore a control: the same element with KS 0 and side 3 listed. It must count one base side, and the x entry of node 4 in both the base input and the skeleton block must be 3 * 10 * 2 / 2 = 30, from the base density, the base shear speed and half the side length.

For the side without length I move node 4 onto node 3 and list side 3 in each of the three side words in turn, with sides 1, 2 and 4 filling the other words. Those sides keep a length after the move, so only side 3 can be at fault. Each position first runs with the undistorted rectangle and must not throw, and then it must throw ElementError. I check only the type of the exception, because the contract does not give its text.

An alternative is to test these cases only through EPMASS or TPMASS, which already have transmitting sides in their tests. There the dashpots are mixed with inertia and flow terms, and a missing or stale entry is harder to trace back to its cause. Calling ELTBS directly keeps each failure next to the rule it breaks. No production code has to change, since the new expectations follow from what the routine already promises.

@@ -22,12 +22,13 @@
 constexpr double PI = 3.14159265358979323846;
 
 // The centre material matrix handed to the dashpots: D11 = D22 = D33 =
-// 200, the other normal entries 80, D44 = 50.
-std::vector<float> centre_matrix() {
+// 200, the other normal entries 80, D44 = 50; `normal` scales the normal
+// entries, and a factor or D44 of 0 or less leaves out that stiffness.
+std::vector<float> centre_matrix(float normal = 1.0f, float D44 = 50.0f) {
   std::vector<float> D(16, 0.0f);
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) D[4 * j + i] = i == j ? 200.0f : 80.0f;
-  D[15] = 50.0f;
+    for (int i = 0; i < 3; ++i) D[4 * j + i] = normal * (i == j ? 200.0f : 80.0f);
+  D[15] = D44;
   return D;
 }
 
@@ -55,7 +56,9 @@
 // side integrals of N_a times the radius factor: L / 2 each on a straight
 // two-node plane side, L (2 r_a + r_b) / 6 in axisymmetry, and with the
 // side's mid-side node L r_a / 6 at the ends and L (r_1 + r_2) / 3 in the
-// middle. A side turned by 30 degrees fills the off-diagonal entries.
+// middle. A side turned by 30 degrees fills the off-diagonal entries. A
+// modulus of 0 or less has wave speed 0: its dashpot is missing and the
+// other one stays. The blocks hold other values before the call.
 TEST(PlaneTransmittingSides, InclinedAndAxisymmetricShares) {
   struct Case {
     const char* name;
@@ -63,6 +66,8 @@
     int istyp;
     bool midside;  // the mid-side node of side 3
     bool wet;
+    float normal = 1.0f;  // factor of the normal entries of D
+    float D44 = 50.0f;
   } cases[] = {
       {"plane, turned 30 degrees", PI / 6, 2, false, false},
       {"axisymmetric, horizontal", 0, 3, false, false},
@@ -70,13 +75,20 @@
       {"axisymmetric with the side's mid-side node", PI / 6, 3, true, false},
       {"wet, turned 30 degrees", PI / 6, 2, false, true},
       {"wet, axisymmetric, turned -40 degrees", -2 * PI / 9, 3, true, true},
+      {"no shear stiffness, turned 30 degrees", PI / 6, 2, false, false, 1.0f, 0.0f},
+      {"negative shear stiffness, axisymmetric, mid-side node", PI / 6, 3, true, false, 1.0f, -50.0f},
+      {"no normal stiffness, turned 30 degrees", PI / 6, 2, false, false, 0.0f, 50.0f},
+      {"negative normal stiffness, turned 30 degrees", PI / 6, 2, false, false, -1.0f, 50.0f},
+      {"wet, no shear stiffness, turned 30 degrees", PI / 6, 2, false, true, 1.0f, 0.0f},
   };
-  const std::vector<float> D = centre_matrix();
   std::vector<float> P = elastic_props(1000.0f, 600.0f);
   P[22] = 30000.0f;  // grain modulus
-  const double rho = 2.0, Vs = std::sqrt(50.0 / rho), Vp_dry = std::sqrt(200.0 / rho);
+  const double rho = 2.0;
+  const auto speed = [&](double modulus) { return modulus > 0 ? std::sqrt(modulus / rho) : 0.0; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<float> D = centre_matrix(c.normal, c.D44);
+    const double Vs = speed(D[15]), Vp_dry = speed(D[0]);
     PlaneElement e = make_element(false, c.midside ? std::vector<int>{7} : std::vector<int>{}, 2, 2, 0.5, 1, 0, 0,
                                   0.5, 0);
     // Turn the rectangle x 1..3, y 0..1 about the origin (x stays above 0).
@@ -90,7 +102,7 @@
     e.KF = c.wet ? 0 : 1;
     PlaneStep st;
     st.ISTYP = c.istyp;
-    std::vector<float> B(256), UU(256), UW(256), WU(256), WW(256);
+    std::vector<float> B(256, 7.0f), UU(256, 7.0f), UW(256, 7.0f), WU(256, 7.0f), WW(256, 7.0f);
     int nbase = 0;
     ELTBS(B.data(), UU.data(), UW.data(), WU.data(), WW.data(), P.data(), D.data(), static_cast<float>(rho), nbase,
           e, st);
@@ -129,13 +141,89 @@
     EXPECT_NEAR(total, axi ? L * (x1 + x2) / 2 : L, 1e-12) << "the shares sum to the side's (radius-weighted) length";
     for (int k = 0; k < 256; ++k) {
       const std::string at = "entry " + std::to_string(k % 16 + 1) + ", " + std::to_string(k / 16 + 1);
-      EXPECT_NEAR(UU[k], UUx[k], 2e-6 * rho * Vp * L * 3) << at;
+      EXPECT_NEAR(UU[k], UUx[k], 2e-6 * rho * std::fmax(Vs, Vp) * L * 3) << at;
       EXPECT_NEAR(UW[k], UWx[k], 2e-6 * fw.aM / fw.Vp * L * 3) << at;
       EXPECT_EQ(WU[k], UW[k]) << at;
       EXPECT_NEAR(WW[k], WWx[k], 2e-6 * fw.M / fw.Vp * L * 3) << at;
       EXPECT_EQ(B[k], 0.0f) << at;
     }
     EXPECT_EQ(nbase, 0);
+  }
+}
+
+// Elements that get no dashpots: joint kinds (KS 1 to 6), KS -1, a first
+// side word of 0 or less whatever the later words list, and an own side
+// whose wave speeds are all 0 (density 0 or less, which takes the fluid
+// terms with it, or no modulus above 0). Every block comes back zero and no
+// base side is counted, also where the side lies on the base level. The
+// first case is the control: the base side of a continuum element.
+TEST(PlaneTransmittingSides, ElementsWithoutDashpots) {
+  struct Case {
+    const char* name;
+    int KS;
+    int SIDES[3];
+    int nbase;
+    bool base = true;  // base level at the bottom side, TBMODE 2
+    bool wet = true;
+    float rho = 2.0f;
+    float normal = 1.0f, D44 = 50.0f;
+  } cases[] = {
+      {"control: continuum element, base side", 0, {3, 0, 0}, 1},
+      {"joint, KS 1", 1, {3, 0, 0}, 0},
+      {"joint, KS 6", 6, {3, 0, 0}, 0},
+      {"KS -1", -1, {3, 0, 0}, 0},
+      {"first side word 0, the second set", 0, {0, 3, 0}, 0},
+      {"first side word negative", 0, {-3, 0, 0}, 0},
+      {"wet own side, density 0", 0, {3, 0, 0}, 0, false, true, 0.0f},
+      {"wet own side, negative density", 0, {3, 0, 0}, 0, false, true, -2.0f},
+      {"dry own side, no stiffness", 0, {3, 0, 0}, 0, false, false, 2.0f, 0.0f, 0.0f},
+      {"dry own side, negative stiffness", 0, {3, 0, 0}, 0, false, false, 2.0f, -1.0f, -50.0f},
+  };
+  std::vector<float> P = elastic_props(1000.0f, 600.0f);
+  P[22] = 30000.0f;  // grain modulus
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> D = centre_matrix(c.normal, c.D44);
+    PlaneElement e = make_element(false, {}, 2, 2, 0.5, 1, 0, 0, 0.5, 0);
+    e.KS = c.KS;
+    e.KF = c.wet ? 0 : 1;
+    for (int i = 0; i < 3; ++i) e.SIDES[i] = c.SIDES[i];
+    PlaneStep st;
+    st.TBMODE = c.base ? 2 : 0, st.TBYB = 0.0f, st.TBRHO = 3.0f, st.TBVS = 10.0f, st.TBVP = 30.0f;
+    std::vector<float> B(256, 7.0f), UU = B, UW = B, WU = B, WW = B;
+    int nbase = 0;
+    ELTBS(B.data(), UU.data(), UW.data(), WU.data(), WW.data(), P.data(), D.data(), c.rho, nbase, e, st);
+    EXPECT_EQ(nbase, c.nbase);
+    if (c.nbase == 1) {  // x of node 4: density 3, Vs 10, L / 2 = 1
+      EXPECT_NEAR(B[16 * 3 + 3], 30.0, 1e-4);
+      EXPECT_NEAR(UU[16 * 3 + 3], 30.0, 1e-4);
+      continue;
+    }
+    for (const auto* block : {&B, &UU, &UW, &WU, &WW})
+      for (int k = 0; k < 256; ++k)
+        EXPECT_EQ((*block)[k], 0.0f) << "entry " << k % 16 + 1 << ", " << k / 16 + 1;
+  }
+}
+
+// A listed side without length (node 4 moved onto node 3) is refused in
+// each of the three side words; the sides in the other words have a length.
+TEST(PlaneTransmittingSides, ListedSideWithoutLength) {
+  const std::vector<float> P = elastic_props(1000.0f, 600.0f), D = centre_matrix();
+  for (int word = 0; word < 3; ++word) {
+    PlaneElement e = make_element(false, {}, 2, 2, 0.5, 1, 0, 0, 0.5, 0);
+    e.SIDES[0] = 1, e.SIDES[1] = 2, e.SIDES[2] = 4;
+    e.SIDES[word] = 3;
+    const PlaneStep st;
+    std::vector<float> B(256), UU(256), UW(256), WU(256), WW(256);
+    int nbase = 0;
+    EXPECT_NO_THROW(
+        ELTBS(B.data(), UU.data(), UW.data(), WU.data(), WW.data(), P.data(), D.data(), 2.0f, nbase, e, st))
+        << "side word " << word + 1;
+    e.XL[3] = e.XL[2], e.YL[3] = e.YL[2];
+    EXPECT_THROW(
+        ELTBS(B.data(), UU.data(), UW.data(), WU.data(), WW.data(), P.data(), D.data(), 2.0f, nbase, e, st),
+        ElementError)
+        << "side word " << word + 1;
   }
 }
 
